Several checks in the editor window tests would still pass if the behaviour they describe were broken. The whole-word and match-case options can be ignored without any search landing elsewhere. An upward search may move the selection, and a page move may run to the end of the text. A double click in the character map is never seen to insert. A refused Rtf insertion is judged by its return value or message, and a marked block always begins at the start of the text. Tighten these checks so that such faults make the tests fail, and keep what is checked today.

The clearest problem is the table of searches for "alfa" in "alfa beta Alfa alfabet", followed by a second line that starts with "alfa". Three rows search without options and expect hits at 0, 10 and 15. The fourth row sets both whole word and match case and expects 23. That row is meant to prove the options, but it starts from the hit at 15, and the only hit left after 15 is the one at 23.

If the dialog ignored both boxes, the fourth search would still go from 15 to 23 and select "alfa". Today's rows therefore give 0, 10, 15 and 23 with working options, and the same four positions with options that do nothing. No row reaches a place where an option has something to skip.

To see an option work, the search has to pass a hit that the option rules out. Whole word rules out the hit at 15 inside alfabet, and match case rules out Alfa at 10. So each option needs its own pass from the beginning of the text. The comment above the table says that a search without a selection starts from the beginning and not from the caret, so dropping the selection is enough to start over. I give each row a `restart` flag, which calls `Caret(0, 2)` before the click.

With whole word alone, the pass then expects 0, 10 and 23, where an ignored option would stop at 15 on the third click. With match case alone it expects 0, 15 and 23, where an ignored option would give 10 on the second click. With both set it expects 0 and then 23, and ignoring either option gives an earlier hit. Testing each option alone also shows whether the two boxes have been swapped, which a row with both set cannot show.

I considered changing only the fourth row, or writing a different text in which the options matter after the third hit. Either would lose something that the row does cover, namely that options switched on between two hits continue the search instead of restarting it. Keeping the four rows and adding passes after them loses nothing. The last new row ends on 23 with both options set, which is the state the old table ended in, so the picture and the "nebyl nalezen" check that come later start from the same selection. The failure text names the options instead of `c.start`, because several rows now share the same start, and the expected start is printed by the comparison anyway.

The upward search has a similar gap. The comment says that it only gives a message, but only the message is compared. A search that reported "Funkce neni aktivni !" and also jumped up to an earlier hit would pass. The hit at 0 lies above the selection and satisfies both options, so such a jump is possible, and I compare the selection with 23 and "alfa" after the click.

After that I add two searches that must find nothing. Every miss checked so far comes after the last hit, where no text remains to search. Searching for "alf" as a whole word, or for "ALFA" with matched case, starts from the beginning, where the same text without the option would be found at once. With a broken option, "alf" is selected at 0 and no message appears. With a working option, the message carries the searched text in its caption and no selection is made. The direction has to go back to `Downward()` first, because the upward case leaves the other radio button checked.

In the character map, the double click on read-only text expects "ab" to stay as it is. That is a negative check, and it proves little unless the same double click is known to insert when it is allowed to. If the event missed the cell, or the double click were not connected at all, the text would stay "ab" just the same. The window is meant to insert at the caret on a double click, so I repeat it at the end of the test, where the text is editable.

The saved file must still be checked as "a", the letter and "b", so the new double click comes after that check. At that point the text is "ařb"; with the caret at 0 the double click gives "řařb". I read the cell's rectangle again instead of reusing the first one, because choosing a cell may have scrolled the grid. The file is then compared once more, since an insertion that has not been saved must not reach it.

For the Rtf insertion, the read-only case claims in its comment that the button is off and nothing is inserted, but only the return value of `InsertRtfFile` is looked at. A call that returned false after changing the text would satisfy that line. I add the state of the button and the text, which must still be "ab\ncd". The missing file has the same weakness: its message is checked and the text is not, so I check there that the text stays as the previous insertion left it.

The page moves accept too much. `PgDn` from the first position passes for any place above 7, so a command that jumped to the end of the text, as Ctrl+End does, would be accepted. `PgUp` from line 199 passes for anything before that line, which includes a move of one line and a jump to 0. I bound `PgDn` below `end`, and I require `PgUp` to land above 0 and before the start of line 198. I do not fix an exact line, because the height of a page depends on the font and the window.

The loop in that test also looks only at `position()`, which is the same whether the anchor moved along or stayed behind. A command that extended a selection from the starting place would pass as a caret move. One check of `hasSelection()` after each command settles this for all rows.

The last gap is the block marked with Ctrl+K. The block that yields "one" ends at column 3, so it begins at position 0. If the start marked by Ctrl+K Ctrl+B were ignored and the block taken from the beginning of the text, the clipboard would hold "one" all the same. A second block from column 1 to column 3 of the second line must give "wo". An ignored start would instead bring in the whole first line as well, or leave the first block's start in force. The calculator count stays the last check, so it covers the new key presses too.

These are all statements about the program as it should already behave, so no program code has to change. Two of them rest on parts I infer: a search probably keeps no state besides the selection, and the page height is certainly far below two hundred lines in any normal window. The existing rows and checks remain in place, and the new ones use only what the tests already include.

@@ -173,22 +173,42 @@
   // Without a selection from the start (not from the caret), then on
   // after each hit, with the options as set.
   struct Case {
+    // Drops the selection first, so that the search starts over.
+    bool restart;
     bool wholeWord, matchCase;
     int start;
     const char* found;
   };
   // Traced on "alfa beta Alfa alfabet": ignoring case, the hits are at 0, at 10 for Alfa and at 15
-  // inside alfabet. Whole word with matched case then goes to 23, the start of the second line,
-  // because the first line is 22 characters plus its break.
+  // inside alfabet. The last one is at 23, the start of the second line, because the first line is
+  // 22 characters plus its break. After 15 the hit at 23 is next whatever the options are, so each
+  // option also gets a pass from the start, where it has a hit to leave out.
   const Case cases[] = {
-      {false, false, 0, "alfa"}, {false, false, 10, "Alfa"}, {false, false, 15, "alfa"},
-      {true, true, 23, "alfa"},
+      // No options: hit after hit.
+      {false, false, false, 0, "alfa"},
+      {false, false, false, 10, "Alfa"},
+      {false, false, false, 15, "alfa"},
+      // Options set between two hits: the search goes on from the last one.
+      {false, true, true, 23, "alfa"},
+      // Whole word alone takes Alfa and leaves out alfabet.
+      {true, true, false, 0, "alfa"},
+      {false, true, false, 10, "Alfa"},
+      {false, true, false, 23, "alfa"},
+      // Matched case alone leaves out Alfa and takes alfabet.
+      {true, false, true, 0, "alfa"},
+      {false, false, true, 15, "alfa"},
+      {false, false, true, 23, "alfa"},
+      // Both leave out both.
+      {true, true, true, 0, "alfa"},
+      {false, true, true, 23, "alfa"},
   };
   for (const Case& c : cases) {
+    if (c.restart) Caret(0, 2);
     find->WholeWord()->setChecked(c.wholeWord);
     find->MatchCase()->setChecked(c.matchCase);
     QTest::mouseClick(find->FindButton(), Qt::LeftButton);
-    EXPECT_EQ(selection(), std::make_pair(c.start, QString(c.found))) << c.start;
+    EXPECT_EQ(selection(), std::make_pair(c.start, QString(c.found)))
+        << "whole word " << c.wholeWord << ", match case " << c.matchCase;
   }
   // None of those hits shows a message.
   EXPECT_TRUE(ui.messages.empty());
@@ -200,8 +220,29 @@
   ui.Clear();
   find->Upward()->setChecked(true);
   QTest::mouseClick(find->FindButton(), Qt::LeftButton);
-  // Searching upward only gives this message.
+  // Searching upward only gives this message: the hit at 0 lies above, but the selection stays.
   EXPECT_EQ(ui.Single(), Info("Funkce neni aktivni !", "Hledani nahoru"));
+  EXPECT_EQ(selection(), std::make_pair(23, QString("alfa")));
+  // Downward again, from the start, with texts that would be found at 0 if the option were ignored.
+  find->Downward()->setChecked(true);
+  struct Miss {
+    bool wholeWord, matchCase;
+    const char* text;
+  };
+  const Miss misses[] = {
+      {true, false, "alf"},
+      {false, true, "ALFA"},
+  };
+  for (const Miss& m : misses) {
+    ui.Clear();
+    Caret(0, 2);
+    find->TextField()->setText(m.text);
+    find->WholeWord()->setChecked(m.wholeWord);
+    find->MatchCase()->setChecked(m.matchCase);
+    QTest::mouseClick(find->FindButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.Single(), Info("Retezec nebyl nalezen !", std::string("Retezec:  ") + m.text));
+    EXPECT_FALSE(Edit()->textCursor().hasSelection()) << m.text;
+  }
   // "Exit" closes the find dialog with the window.
   QTest::keyClick(Edit(), Qt::Key_X, Qt::AltModifier);
   EXPECT_FALSE(window->isVisible());
@@ -226,7 +267,8 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ř"));
   // Read-only: nothing goes in.
   EXPECT_FALSE(map->InsertButton()->isEnabled());
-  // A double click inserts nothing while the text is read-only.
+  // A double click inserts nothing while the text is read-only. The end of the test repeats it on
+  // editable text, where it does insert, so this check cannot pass on a click that goes nowhere.
   QTest::mouseDClick(map->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(Edit()->toPlainText(), "ab");
 
@@ -240,6 +282,15 @@
   QTest::keyClick(Edit(), Qt::Key_S, Qt::ControlModifier);
   // Ctrl+S saves, and the letter is written as one byte. The literal is split so that \xf8 and the
   // following b are not read as one hex escape.
+  EXPECT_EQ(Get(kFile), "a\xf8" "b");
+
+  // The double click on editable text inserts the letter at the caret, here before the a. The
+  // cell's place is read again, because the grid may have scrolled since the first click.
+  Caret(0, 0);
+  const QRect cellNow = map->Grid()->visualItemRect(items[0]);
+  QTest::mouseDClick(map->Grid()->viewport(), Qt::LeftButton, {}, cellNow.center());
+  EXPECT_EQ(Edit()->toPlainText(), QString::fromUtf8("řařb"));
+  // Not saved yet: the file keeps what Ctrl+S wrote.
   EXPECT_EQ(Get(kFile), "a\xf8" "b");
 }
 
@@ -285,8 +336,10 @@
   Put("D:\\Vloz.Rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Prvn\\'ed\\par Druh\\'e1\\par }");
   Put("D:\\Prosty.Rtf", "jen\r\ntext\r\n");
   Open("ab\r\ncd");
-  // Read-only: the button is off and nothing is inserted.
+  // Read-only: the button is off and nothing is inserted, neither reported nor in the text.
+  EXPECT_FALSE(Button("Prihrani Rtf-souboru na zvolenou pozici")->isEnabled());
   EXPECT_FALSE(window->InsertRtfFile("D:\\Vloz.Rtf"));
+  EXPECT_EQ(Edit()->toPlainText(), "ab\ncd");
   Enable();
   Caret(0, 1);
   // The scripted file dialog answers with this path, and the request it got is checked below.
@@ -313,6 +366,8 @@
   EXPECT_FALSE(window->InsertRtfFile("D:\\Chybi.Rtf"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "D:\\Chybi.Rtf");
+  // The text stays as the plain file left it.
+  EXPECT_EQ(Edit()->toPlainText(), QString::fromUtf8("aPrvní\nDruháb\ncdjen\ntext"));
 }
 
 // Each menu command moves the caret from a set place. The page moves are checked against a rule
@@ -336,13 +391,18 @@
       {"Ctrl+Home", 5, 2, [](int at) { return at == 0; }},
       {"End", 1, 2, [](int at) { return at == 13; }},  // "line 0\n" then "line 1"
       {"Home", 1, 4, [](int at) { return at == 7; }},
-      {"PgDn", 0, 0, [](int at) { return at > 7; }},
-      {"PgUp", 199, 0, [&](int at) { return at < Edit()->document()->findBlockByNumber(199).position(); }},
+      // A page is more than one line and less than the whole text, so neither a move by one line
+      // nor a jump to the text's end or beginning passes for it.
+      {"PgDn", 0, 0, [&](int at) { return at > 7 && at < end; }},
+      {"PgUp", 199, 0,
+       [&](int at) { return at > 0 && at < Edit()->document()->findBlockByNumber(198).position(); }},
   };
   for (const Case& c : cases) {
     Caret(c.fromLine, c.fromColumn);
     Command(c.command)->trigger();
     EXPECT_TRUE(c.lands(Edit()->textCursor().position())) << c.command << " " << Edit()->textCursor().position();
+    // The caret moves without selecting the text it passes.
+    EXPECT_FALSE(Edit()->textCursor().hasSelection()) << c.command;
   }
 }
 
@@ -398,7 +458,16 @@
   QTest::keyClick(Edit(), Qt::Key_K, ctrl);
   QTest::keyClick(Edit(), Qt::Key_K, ctrl);
   EXPECT_EQ(QApplication::clipboard()->text(), "one");
-  // Neither Ctrl+K in editable text opened the calculator.
+  // That block begins where the text does, so it would come out the same if the marked beginning
+  // were ignored. This one begins and ends inside the second line.
+  Caret(1, 1);
+  QTest::keyClick(Edit(), Qt::Key_K, ctrl);
+  QTest::keyClick(Edit(), Qt::Key_B, ctrl);
+  Caret(1, 3);
+  QTest::keyClick(Edit(), Qt::Key_K, ctrl);
+  QTest::keyClick(Edit(), Qt::Key_K, ctrl);
+  EXPECT_EQ(QApplication::clipboard()->text(), "wo");
+  // No Ctrl+K in editable text opened the calculator.
   EXPECT_EQ(calculators, 1);
 }
 
